The relay tests do not cover a client that connects a second time from the same socket while its earlier connection relay is still alive. Add a case showing that both connections then carry traffic both ways, so that mixing them up does not go unnoticed.

Connect already performs the handshake and returns the connection relay's client-side port, but nothing beside it in the fixture sends traffic through that port. What the tests lack is the case of one Client that connects again before its first connection relay has ended. This is plausible in practice, because a player can restart a join without changing the UDP port, and a connection relay ends only after 15 seconds of silence. Two relays then share one client address, so a fault that confuses them would only show when the same socket uses both.

I call Connect twice with the same Client and two game sockets, firstGame and secondGame. The second request should be handled like any new one, since the client's route socket passes to the first relay when the server accepts. The case pins down that the two ports are non-zero and different, that ConnectionCount is 2, and that both connections carry traffic after the second handshake. I leave the server-facing ports uncompared: those sockets are probably bound to different loopback addresses, so equal port numbers would not be a fault.

The check of traffic both ways goes into a fixture method, Play, because the case needs it twice. Play answers the port that the game socket has just heard from, so the caller does not have to keep the handover port. Both relays deliver to the same Client socket, so the text alone does not show which relay carried the answer. For that reason Play also compares the source port of the answer with Connection.

For example, Play(Client, first, firstGame, "first") expects "first" at firstGame and then "first back" at Client, coming from port first. If the second handshake redirected the earlier relay to secondGame, the Receive on firstGame would time out after 3000 ms and the test would fail. An answer that arrives through the wrong relay fails the comparison of from with Connection, even when its text is right.

@@ -99,6 +99,19 @@
       return 0;
     }
     return static_cast<unsigned short>(Byte(reply, 5) | Byte(reply, 6) << 8);
+  }
+
+  // Text through a connection relay to the game socket, and an answer back to the player.
+  void Play(UdpPeer& Player, unsigned short Connection, UdpPeer& Game, const std::string& Text) {
+    std::string got;
+    unsigned short from = 0;
+    EXPECT_TRUE(Player.SendTo(Connection, Text));
+    EXPECT_TRUE(Receive(Game, got, 3000, &from)) << Text;
+    EXPECT_EQ(got, Text);
+    EXPECT_TRUE(Game.SendTo(from, Text + " back"));
+    EXPECT_TRUE(Receive(Player, got, 3000, &from)) << Text;
+    EXPECT_EQ(got, Text + " back");
+    EXPECT_EQ(from, Connection);
   }
 
   UdpPeer Server, Client;
@@ -541,6 +554,19 @@
   EXPECT_EQ(PacketsFromServer, 0);
 }
 
+// The same client socket connecting again while its earlier connection relay lives.
+TEST_F(Relaying, AClientThatConnectsAgainHasBothConnections) {
+  UdpPeer firstGame, secondGame;
+  const unsigned short first = Connect(Client, firstGame);
+  ASSERT_NE(first, 0);
+  const unsigned short second = Connect(Client, secondGame);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ConnectionCount, 2);
+  Play(Client, first, firstGame, "first");
+  Play(Client, second, secondGame, "second");
+}
+
 // A server that starts the sign-on the moment it accepts: the client gets the accept
 // reply and then every datagram, in order, each sent once.
 TEST_F(Relaying, WhatTheServerSendsRightAfterItsAcceptReachesTheClientInOrder) {
